The amplifier tests of the service program check one sample channel where the screen and the console handle five. "Set Zero", "Set Gain" and "Test kOhms" for a single channel are tried on channel 3 alone, the full series of switch pushes is tried on channel 2 alone, and only one DAC caption and one ADC caption are read. A mix-up between the other channels could pass. Please have these cases cover all five channels, and also compare the offsets and gains the simulated amplifier holds with the measured, saved and reloaded values, without losing any existing check.

The program under test works on five amplifier channels with a + and a - input each, and most of its amplifier code indexes by channel. The tests pin that indexing down at single points. The zero and gain test types "3" into the channel field and then uses the literals 2 and 7 for the two grid rows, 2 for the scaling packet and 2 for the electrodes. If channel 5 wrote its - offset into another channel's row during a single-channel measurement, that test would not notice, because it never selects channel 5.

The switch test has the same shape. It goes through ground +, common +, ground -, common - and common - again on channel index 1, then pushes ground - once on index 4. The channel bit appears there as the literals 2 and 16, which fit a plain shift by the channel index, but indexes 0, 2 and 3 are never pushed. The readings check looks at `c.Dac[0]` and `c.Adc[3]` only, so a panel bound to the wrong status word on another channel would pass.

There is a second, quieter gap. Several tests compare the grid with the simulated amplifier's circuit counts, yet the grid is only what the screen says. What the console computes ohms from is the scaling it was last sent, which `scalings` holds. Today that is examined for `offsetPos` of index 2 and its ADC value after a start, and for `gainNeg` of index 4 after a save. An offset that is shown correctly but sent to the wrong input would be caught only in those spots and where a test compares the scaling packets themselves.

For the single-channel work I choose a value-parameterised fixture, `QuellboxAmplifierChannel`, over a loop inside the existing test. A loop would either measure five channels in one session, where the gauge and `impedanceProgress` might carry over from one measurement to the next, or repeat the teardown by hand between rounds. With `TEST_P` each channel gets its own program folder, station and form, so every instance follows the sequence that channel 3 follows today. A failure also carries the channel index in its test name.

The parameter is a plain `int` from `::testing::Range`, not a struct with the expected values. GoogleTest prints a struct without a printer as raw bytes, which makes poor output, and the index is enough to look up or compute the rest. The suffix in the test name is therefore the zero-based index, while the text typed into the channel field is `ch + 1`.

In the zero and gain test the rows become `ch` and `ch + 5`, and the scaling packet is number `ch` after the mark. For index 2 these give 2, 7 and 2, exactly the present literals. For index 4 they give 4, 9 and 4, so the offsets list changes in its last + entry and its last - entry, and the other eight entries must equal what they were before. That is the case in which an off-by-one at the end of the list shows.

The ohms need some care. The present inputs of 4567 and 12345 ohms must read "4.6" and "12.3", and I keep them for index 2. The value 12345 lies only 5 ohms below the point where one decimal rounds up to 12.4. Other channels have other circuit counts, so the rounding of a count to an integer could tip such a value over. For the other four channels I take values in the middle of their tenth, such as 3300 for "3.3" and 11800 for "11.8", which leaves 50 ohms on either side.

Today the kOhm check reads two filled cells and one empty one, in row 1. Row 1 belongs to channel 1, so a fixed row 1 cannot serve as the untouched cell once that channel is measured too. I compare the whole kOhm column instead: ten empty texts with the two measured ones put in. For index 2 this contains the old check of row 1 and adds the seven other cells. The expected pairs differ between channels, so a failure message tells readily which channel's values were displayed.

For the switches I express the present cases through `bit = 1 << ch`. With `ch` equal to 1, ground + gives (64 + 2) * 256 + 2, which is 16898, the same value as now. With `ch` equal to 4 the bit is 16 and the first word is (64 + 16) * 256 + 16, which is 20496. The common + push then gives 12304, ground - gives 12368, common - gives 12336, and the second push of common - returns to 12304.

The present list ends with a push on a different channel, which shows that the word of one channel carries nothing of another. I keep this by taking `other = (ch + 3) % 5`, which is 4 for index 1 and so reproduces the old value of 4176. At the end I compare the complete `switchWords` array with a snapshot taken before the pushes, in which only the two pushed channels are replaced. The button states are checked for both inputs of the channel, so the release of ground - and the second push of common - are covered on the screen as well.

Moving the switches out leaves a test that is about DACs and ADCs, and I name it accordingly. Its packet checks stay as they are. For the readings I give every channel its own offset, -1, -20, -300, -9 and -2000, with the DACs at 2047. The ADC captions must then read 2046, 2027, 1747, 2038 and 47 in that order, where today only the 2038 is read. Every DAC caption must read 2047. One side effect is that the saved picture of the channel page no longer has switches pressed in it, which no check depends on.

The comparisons over all inputs need a common order. Two tests spell out the same nested loop, first the five + inputs and then the five - inputs, to match rows 1 to 10 of the grid. I put that order into one fixture helper, `PerInput`, and build four lists on it: the counts at 0 ohms, the counts at 10 kOhm, the offsets the amplifier holds and the gains it holds. All of them are lists of texts, so they compare directly with `GridColumn`, and a mismatch prints the complete row.

With these lists the sent values can be checked wherever the grid already is. After a start with "10|x|12||14" the amplifier must hold 10, 0, 12, 0 and 14 on the + inputs and 1 on the - inputs, while the grid still shows "x" and an empty cell. After Reload the gains must again be the 10 kOhm counts, since the measurement just before it replaced them with the zero counts. After the next start, offsets and gains are both compared for ten inputs, where the present line looks at one gain. That line's comparison is included in the new one, as is the single `gains[9]` comparison.

Only the tests change, so what remains to be confirmed is that the five channels really behave alike. Two assumptions probably hold but deserve a look if an instance fails: that the shipped ADC scaling is 1068 on every channel, which the default arguments of `Scaling` state, and that each circuit's span between 0 and 10 kOhm is wide enough for one decimal of a kOhm. The picture of the impedance page is saved for index 2 only, because five instances would otherwise overwrite the same file name.

@@ -64,6 +64,33 @@
         for (int row = 1; row <= 10; ++row) texts << Grid(row, column);
         return texts;
     }
+    // One text per input in the order of GridColumn: channels 1-5 +, then 1-5 -.
+    static QStringList PerInput(const std::function<QString(int channel, int input)>& text) {
+        QStringList texts;
+        for (int input = 0; input < 2; ++input)
+            for (int ch = 0; ch < 5; ++ch) texts << text(ch, input);
+        return texts;
+    }
+    // What every input's circuit counts at 0 ohms and at 10 kOhm.
+    QStringList ZeroCounts() {
+        return PerInput([this](int ch, int input) { return QString::number(Amp().zeroCount[ch][input]); });
+    }
+    QStringList TenKCounts() {
+        return PerInput([this](int ch, int input) { return QString::number(Amp().tenKCount[ch][input]); });
+    }
+    // The offsets and gains the amplifier was last sent; the grid only says what they should be.
+    QStringList SentOffsets() {
+        return PerInput([this](int ch, int input) {
+            const TSimulatedAmplifier::Scaling& sent = Amp().scalings[ch];
+            return QString::number(input == 0 ? sent.offsetPos : sent.offsetNeg);
+        });
+    }
+    QStringList SentGains() {
+        return PerInput([this](int ch, int input) {
+            const TSimulatedAmplifier::Scaling& sent = Amp().scalings[ch];
+            return QString::number(input == 0 ? sent.gainPos : sent.gainNeg);
+        });
+    }
     // The amplifier start batch and every scaling batch after `from`.
     std::vector<Words> ScalingBatches(size_t from) {
         std::vector<Words> out;
@@ -83,6 +110,12 @@
     // Latin-1 maps each byte of the file onto one character for the contains() checks.
     QString Local() { return QString::fromLatin1(folder_.Read(QStringLiteral("TXLOCAL.INI"))); }
 };
+
+// Tests that work on one channel run once for each, with a program and a station of their own.
+// The parameter is the channel's index, 0 to 4; the screen calls it 1 to 5.
+class QuellboxAmplifierChannel : public QuellboxAmplifier, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, QuellboxAmplifierChannel, ::testing::Range(0, 5));
 
 TEST_F(QuellboxAmplifier, ConsoleStartSendsTheScalingsInOneBatch) {
     // Items that are not integers take the key table's defaults.
@@ -110,18 +143,20 @@
     EXPECT_EQ(GridColumn(2), QStringList({"10", "x", "12", "", "14", "1", "1", "1", "1", "1"}));
     EXPECT_EQ(GridColumn(4), QStringList(10, QString()));
     // The station's amplifier took them.
-    EXPECT_EQ(Amp().scalings[2].offsetPos, 12);
+    EXPECT_EQ(SentOffsets(), QStringList({"10", "0", "12", "0", "14", "1", "1", "1", "1", "1"}));
+    EXPECT_EQ(SentGains(), QStringList(10, QStringLiteral("1")));
     // The item 1070 reaches the amplifier multiplied by ten.
     EXPECT_EQ(Amp().scalings[2].adc, 10700);
 }
 
-TEST_F(QuellboxAmplifier, ZeroAndGainOfOneChannelChangeOnlyItsTwoRows) {
+TEST_P(QuellboxAmplifierChannel, ZeroAndGainChangeOnlyItsTwoRows) {
+    const int ch = GetParam();
     Start();
     ShowImpedancePage();
     LetSamplesCome();
-    // Channel "3" is index 2, which is rows 3 and 8 of the grid, so only offsets[2] and offsets[7]
-    // may change.
-    Type(Imp().Channel, QStringLiteral("3"));
+    // Channel "3", say, is index 2, which is rows 3 and 8 of the grid, so only offsets[ch] and
+    // offsets[ch + 5] may change.
+    Type(Imp().Channel, QString::number(ch + 1));
     // Frequency index 0 gives the 50 Hz mains packet checked below, and index 1 gives 60.
     Imp().Frequency->SetItemIndex(0);
     const QStringList offsetsBefore = GridColumn(2);
@@ -129,8 +164,8 @@
     Push(Imp().ZeroButton);
     const TSimulatedAmplifier& amp = Amp();
     QStringList offsets = offsetsBefore;
-    offsets[2] = QString::number(amp.zeroCount[2][0]);
-    offsets[7] = QString::number(amp.zeroCount[2][1]);
+    offsets[ch] = QString::number(amp.zeroCount[ch][0]);
+    offsets[ch + 5] = QString::number(amp.zeroCount[ch][1]);
     EXPECT_EQ(GridColumn(2), offsets);
     EXPECT_EQ(GridColumn(3), QStringList(10, QStringLiteral("1")));
     EXPECT_EQ(Imp().Gauge->position(), 1000);
@@ -142,33 +177,49 @@
     // Impedance mode is switched on (1) before the measurement and off (0) after it, in that
     // order.
     EXPECT_EQ(Packets(kCmdImpedanceMode, mark), (std::vector<Words>{{0x00140001, 1}, {0x00140001, 0}}));
-    // The third scaling sent after the mark is channel 2's, with the two measured offsets and
-    // gains of 1.
-    EXPECT_EQ(Packets(kCmdAmplifierScaling, mark)[2], Scaling(2, amp.zeroCount[2][0], 1, amp.zeroCount[2][1], 1));
+    // The scalings go out in channel order, so the channel's own is number `ch` after the mark,
+    // with the two measured offsets and gains of 1.
+    EXPECT_EQ(Packets(kCmdAmplifierScaling, mark)[ch], Scaling(ch, amp.zeroCount[ch][0], 1, amp.zeroCount[ch][1], 1));
+    EXPECT_EQ(SentOffsets(), offsets);
     EXPECT_FALSE(amp.ImpedanceMode());
 
     // Gain is measured with 10 kOhm on both of the channel's inputs.
-    Amp().electrodeOhms[2] = {10000, 10000};
+    Amp().electrodeOhms[ch] = {10000, 10000};
     Imp().Frequency->SetItemIndex(1);
     mark = Mark();
     Push(Imp().GainButton);
     QStringList gains(10, QStringLiteral("1"));
-    gains[2] = QString::number(amp.tenKCount[2][0]);
-    gains[7] = QString::number(amp.tenKCount[2][1]);
+    gains[ch] = QString::number(amp.tenKCount[ch][0]);
+    gains[ch + 5] = QString::number(amp.tenKCount[ch][1]);
     EXPECT_EQ(GridColumn(3), gains);
     EXPECT_EQ(GridColumn(2), offsets);
+    EXPECT_EQ(SentGains(), gains);
+    EXPECT_EQ(SentOffsets(), offsets);
     EXPECT_EQ(Packets(kCmdMainsFrequency, mark), (std::vector<Words>{{0x00110001, 60}}));
 
-    // Calibrated, the console measures the electrodes in ohms.
-    Amp().electrodeOhms[2] = {4567, 12345};
+    // Calibrated, the console measures the electrodes in ohms. They are shown over 1000 to one
+    // decimal, so 4567 becomes 4.6 and 12345 becomes 12.3.
+    struct Electrodes {
+        double pos, neg;
+        const char* shownPos;
+        const char* shownNeg;
+    };
+    const std::vector<Electrodes> electrodes = {
+        {1000, 8200, "1.0", "8.2"},   {3300, 10900, "3.3", "10.9"}, {4567, 12345, "4.6", "12.3"},
+        {700, 9100, "0.7", "9.1"},    {6100, 11800, "6.1", "11.8"},
+    };
+    const Electrodes& e = electrodes[ch];
+    Amp().electrodeOhms[ch] = {e.pos, e.neg};
     Push(Imp().TestButton);
-    // Ohms are shown over 1000 to one decimal, so 4567 becomes 4.6 and 12345 becomes 12.3. Row 1
-    // was not measured and stays empty.
-    EXPECT_EQ(Grid(3, 4), QStringLiteral("4.6"));
-    EXPECT_EQ(Grid(8, 4), QStringLiteral("12.3"));
-    EXPECT_EQ(Grid(1, 4), QString());
+    // The rows of the other channels were not measured and stay empty.
+    QStringList kohms(10, QString());
+    kohms[ch] = QString::fromLatin1(e.shownPos);
+    kohms[ch + 5] = QString::fromLatin1(e.shownNeg);
+    EXPECT_EQ(GridColumn(4), kohms);
     EXPECT_EQ(GridColumn(2), offsets);  // the test leaves the counts alone
-    SaveGrab(&Form(), QStringLiteral("quellbox_impedance"));
+    EXPECT_EQ(GridColumn(3), gains);
+    // One picture is enough: channel 3's.
+    if (ch == 2) SaveGrab(&Form(), QStringLiteral("quellbox_impedance"));
 }
 
 // As the program runs on the simulated station: "Set Zero" and "Set Gain"
@@ -185,15 +236,12 @@
     Push(Imp().ZeroButton);
     Push(Imp().GainButton);
     const TSimulatedAmplifier& amp = Amp();
-    QStringList offsets, gains, kohms;
-    for (int input = 0; input < 2; ++input)
-        for (int ch = 0; ch < 5; ++ch) {
-            offsets << QString::number(amp.zeroCount[ch][input]);
-            gains << QString::number(amp.tenKCount[ch][input]);
-            kohms << QString::asprintf("%.1f", amp.electrodeOhms[ch][input] / 1000);
-        }
-    EXPECT_EQ(GridColumn(2), offsets);
-    EXPECT_EQ(GridColumn(3), gains);
+    const QStringList kohms =
+        PerInput([&amp](int ch, int input) { return QString::asprintf("%.1f", amp.electrodeOhms[ch][input] / 1000); });
+    EXPECT_EQ(GridColumn(2), ZeroCounts());
+    EXPECT_EQ(GridColumn(3), TenKCounts());
+    EXPECT_EQ(SentOffsets(), ZeroCounts());
+    EXPECT_EQ(SentGains(), TenKCounts());
     // A negative testLoadOhms means no test load is in; the measurements put one in and then took
     // it out.
     EXPECT_LT(amp.testLoadOhms, 0);  // taken out again
@@ -211,11 +259,11 @@
     // Choosing all channels disables the channel field; the second push enables it again.
     EXPECT_FALSE(Imp().Channel->GetEnabled());
     Push(Imp().ZeroButton);
-    const TSimulatedAmplifier& amp = Amp();
-    QStringList offsets;
-    for (int input = 0; input < 2; ++input)
-        for (int ch = 0; ch < 5; ++ch) offsets << QString::number(amp.zeroCount[ch][input]);
-    EXPECT_EQ(GridColumn(2), offsets);
+    EXPECT_EQ(GridColumn(2), ZeroCounts());
+    EXPECT_EQ(SentOffsets(), ZeroCounts());
+    // Zero leaves the gains of 1 alone, on the screen and in the amplifier.
+    EXPECT_EQ(GridColumn(3), QStringList(10, QStringLiteral("1")));
+    EXPECT_EQ(SentGains(), QStringList(10, QStringLiteral("1")));
     EXPECT_EQ(Form().impedanceProgress, 10);
     EXPECT_EQ(Imp().Gauge->position(), 1000);
     Push(Imp().AllChannels);
@@ -256,7 +304,10 @@
     AnswerNextBox(QStringLiteral("Yes"), &question);
     Push(Imp().ReloadButton);
     EXPECT_EQ(question, QStringLiteral("Are you sure you want to reload the INI file values"));
-    EXPECT_EQ(gains[9], QString::number(Amp().tenKCount[4][1]));
+    EXPECT_EQ(gains, TenKCounts());
+    // The amplifier has the saved values again too, not only the grid.
+    EXPECT_EQ(SentGains(), gains);
+    EXPECT_EQ(SentOffsets(), ZeroCounts());
     EXPECT_EQ(GridColumn(3), gains);
     // Reload sends one scaling packet per channel, five in all.
     EXPECT_EQ(Packets(kCmdAmplifierScaling, mark).size(), 5u);
@@ -266,7 +317,8 @@
     run_.reset();
     Start();
     EXPECT_EQ(GridColumn(3), gains);
-    EXPECT_EQ(Amp().scalings[4].gainNeg, Amp().tenKCount[4][1]);
+    EXPECT_EQ(SentGains(), TenKCounts());
+    EXPECT_EQ(SentOffsets(), ZeroCounts());
 }
 
 TEST_F(QuellboxAmplifier, SaveAsksForTheOperatorPasswordWhenTheModeSaysSo) {
@@ -373,23 +425,28 @@
     }
 }
 
-TEST_F(QuellboxAmplifier, ChannelSwitchesDacsAndAdcs) {
+TEST_P(QuellboxAmplifierChannel, SwitchesSendItsBitWithGroundAndCommon) {
+    const int ch = GetParam();
+    // A second channel, pushed last: its word must carry nothing of the first one's switches.
+    const int other = (ch + 3) % 5;
+    const int32_t bit = 1 << ch, otherBit = 1 << other;
     Start();
     Form().TabBook->setCurrentIndex(TGanzForm::pgChannels);
     TChannelControls& c = Form().Channels;
+    auto words = Amp().switchWords;
     struct Case {
         int channel;
         int pushed;
         int32_t value;  // high x 256 + low
     };
-    // Channel 2: ground + down, then common + releases it: high = 32 + 2.
+    // Ground + goes down, then common + releases it: high = 32 + the channel's bit.
     const std::vector<Case> cases = {
-        {1, csGroundPos, (64 + 2) * 256 + 2},
-        {1, csCommonPos, (32 + 2) * 256 + 2},
-        {1, csGroundNeg, (32 + 2) * 256 + 64 + 2},
-        {1, csCommonNeg, (32 + 2) * 256 + 32 + 2},
-        {1, csCommonNeg, (32 + 2) * 256 + 2},
-        {4, csGroundNeg, 16 * 256 + 64 + 16},
+        {ch, csGroundPos, (64 + bit) * 256 + bit},
+        {ch, csCommonPos, (32 + bit) * 256 + bit},
+        {ch, csGroundNeg, (32 + bit) * 256 + 64 + bit},
+        {ch, csCommonNeg, (32 + bit) * 256 + 32 + bit},
+        {ch, csCommonNeg, (32 + bit) * 256 + bit},
+        {other, csGroundNeg, otherBit * 256 + 64 + otherBit},
     };
     // Each byte holds the channel's bit (2 for index 1, 16 for index 4), plus 64 for ground or 32
     // for common. The high byte is the + input and the low byte the - input, so pushing common -
@@ -399,9 +456,21 @@
         Push(c.Switches[static_cast<size_t>(k.channel)][static_cast<size_t>(k.pushed)]);
         EXPECT_EQ(Packets(kCmdCommand22, mark), (std::vector<Words>{Command22(13, k.value)})) << k.value;
     }
-    EXPECT_FALSE(c.Switches[1][csGroundPos]->GetDown());
-    EXPECT_TRUE(c.Switches[1][csCommonPos]->GetDown());
-    EXPECT_EQ(Amp().switchWords[1], (32 + 2) * 256 + 2);
+    const size_t at = static_cast<size_t>(ch);
+    EXPECT_FALSE(c.Switches[at][csGroundPos]->GetDown());
+    EXPECT_TRUE(c.Switches[at][csCommonPos]->GetDown());
+    EXPECT_FALSE(c.Switches[at][csGroundNeg]->GetDown());
+    EXPECT_FALSE(c.Switches[at][csCommonNeg]->GetDown());
+    // The amplifier took the last word of the two channels; the others' words stand.
+    words[ch] = (32 + bit) * 256 + bit;
+    words[other] = otherBit * 256 + 64 + otherBit;
+    EXPECT_EQ(Amp().switchWords, words);
+}
+
+TEST_F(QuellboxAmplifier, DacsAndAdcsOfEveryChannel) {
+    Start();
+    Form().TabBook->setCurrentIndex(TGanzForm::pgChannels);
+    TChannelControls& c = Form().Channels;
 
     size_t mark = Mark();
     Type(c.DacValue, QStringLiteral("-1024"));
@@ -428,11 +497,13 @@
     // The readings follow the console while the page is in front.
     Type(c.DacValue, QStringLiteral("2047"));
     Push(c.UpdateButton);
-    Amp().adcOffset[3] = -9;
+    Amp().adcOffset = {-1, -20, -300, -9, -2000};
     Tick();
-    EXPECT_EQ(c.Dac[0]->GetCaption(), QStringLiteral("2047"));
-    // The channel reads its DAC value plus its ADC offset: 2047 - 9 = 2038.
-    EXPECT_EQ(c.Adc[3]->GetCaption(), QStringLiteral("2038"));
+    for (auto* panel : c.Dac) EXPECT_EQ(panel->GetCaption(), QStringLiteral("2047"));
+    // Each channel reads its DAC value plus its own ADC offset, for index 3 2047 - 9 = 2038.
+    QStringList readings;
+    for (auto* panel : c.Adc) readings << panel->GetCaption();
+    EXPECT_EQ(readings, QStringList({"2046", "2027", "1747", "2038", "47"}));
     SaveGrab(&Form(), QStringLiteral("quellbox_channels"));
 }
 
